The pseudo-legality tests are uneven between the two colours. The king-capture test and the test for an en-passant field without a capturable pawn put only White on move, and each row of the move-word table is tried only for the side its FEN names. A mistake in the direction of Black's pawns or in Black's castling geometry could therefore pass the hand-written cases. The same expectations should also hold with the sides exchanged, including for generated moves and their near misses. The exchange itself needs checking too, so that it cannot hide a failure.

The tests here answer one question: does `isPseudoLegal` accept the words it should and refuse the rest. That answer must not depend on colour. The rules treat both sides alike once the board is turned upside down, yet the code behind the answer has to handle direction: pawns move up or down, the en-passant victim stands on one side of the target or the other, and castling rights sit in different bits. Those are the places where one colour can be right and the other wrong.

The hand-written tests do not cover that evenly. `RejectsKingCaptureEvenWhereGenerated` builds one board with `White` to move and checks one capture. `EnPassantNeedsEnemyPawnBehindEmptyTarget` loops over two victims, but in both rounds the capturing pawn is White's pawn on D5. The parameterised test `IsPseudoLegal` sets up the FEN of its row and asks about the word of that row, so each row speaks for a single side.

The corpus test does compare `isPseudoLegal` with `capturesAndQuiets`, and the corpus probably contains positions with either side to move. That comparison has a limit: if the generator and the test share a misunderstanding about one colour, they agree with each other and the test passes. Comparing the answer for one colour with the answer for the other is an independent check, because a mistake on one side no longer has a matching mistake to hide behind.

I could write a second set of rows and boards for Black by hand. That would double the table, and each row would be another chance to mistype a square or a FEN rank. It would also leave the next person who adds a row with the duty of adding its twin. Deriving the twin from the existing case means that a new row covers both sides without further work.

The derivation could also work on FEN text, by reversing the ranks and switching the case of the letters. I prefer to work on `Position`. The corpus positions are reached by making moves and have no FEN at hand, and a text transformation would need special care for the castling field and the en-passant square. `Position::setup` takes a signed board, a side, rights, an en-passant file and a clock, so a function that fills those arguments serves the table, the small boards and the corpus alike.

For the board, a square keeps its file and gets rank `7 - rankOf(square)`. The array `pos.board` stores piece types without colour, so the sign comes from `byColor[White]`: a white piece of some type becomes the negative of that type, and a black one becomes positive. Empty squares stay 0 either way. The en-passant file is copied unchanged, because only the rank of the target depends on the side to move.

Castling needs more thought. Each right passes to the other colour on the same wing. The rook that belongs to it should be named by file, because after some moves a second rook may stand further out than the castling rook, and letting `setup` choose the outermost one would then attach the right to the wrong rook. The longer overload of `setup` accepts these files, with -1 for a right that is not held, and `rookStart` supplies the square of the rook for a right that is held.

For a move word only the two square fields change. Piece types carry no colour in the word, and the flags and the unused bits must survive, since the near misses depend on them. `NoMove` is the exception: it is the value 0 and names no squares, so turning its squares over would produce an A8 to A8 word instead of the absent move. I keep it as `NoMove`, so that the absent move itself is also asked about for the other side.

The en-passant board shows the effect with numbers. Today the word goes from D5, square 35, to E6, square 44, and the expected answer is true for a victim of `-Pawn` and false for `-Knight`. With the sides exchanged, the capturing pawn is Black's on D4, square 27, the target is E3, square 20, and the victim stands on E4 as a white pawn or knight. The expected answers stay true and false respectively. A test that looked for the victim on the wrong side of the target would fail here for Black, while the present lines would not notice.

The king capture is similar: the rook on A1 taking the king on A8 becomes a black rook on A8 taking the king on A1, and both must be refused. A refusal alone is weak evidence, because a badly built position would also refuse the word. I therefore add the rook's move one square short of the king, A1 to A7 and its counterpart A8 to A2, which must be accepted. That shows that the side to move, the rook and the open file are all in place, so the king is what makes the difference.

The exchange needs tests of its own, since the new expectations depend on it. One compares a white-to-move position with a counterpart written by hand in FEN, with unequal castling rights and an en-passant square, and checks board, key, rights and en-passant file. The other runs over the corpus and compares piece bitboards with `__builtin_bswap64`, which reverses the ranks of a bitboard without using the square function under test. It also checks that the check state carries over and that exchanging twice gives back the starting pieces and rights.

In the generated-move test, the same list entries are asked about twice, once as generated and once for the exchanged position. This includes evasions and quiet checks, because the loop already passes through those lists. In the exact-word test, each candidate keeps its single expected value, `isGenerated(m)`, and the exchanged word must give that value too. I also compare the number of words generated for the exchanged position with the number for the present one, so that one colour's generators cannot quietly produce extras.

The random sequence in the exact-word test must not move. The new assertions draw no numbers from `random`, so the candidates and the counters `tried` and `accepted` are the same as today. The cost is one more `setup` and one more run of the generators for each sampled position, and one more query for each candidate, which should be modest.

What the new expectations rest on is that pseudo-legality is symmetric in colour, which follows from the rules and from the castling targets being the same files for both sides. If the symmetric answer failed for some position, that would point to a defect in the board code rather than to a case the test should tolerate. The existing assertions stay as they are, so the failure messages for the present position and the exchanged one remain separate and show at once which of the two went wrong.

@@ -44,6 +44,76 @@
             }
         }
     return false;
+}
+
+// Exchanging the sides: the board is turned upside down (rank 1 becomes rank
+// 8, files stay), every piece changes colour and the other side is to move.
+// What one side may play before it, the other side may play after it.
+int swapSquare(int square) { return makeSquare(fileOf(square), 7 - rankOf(square)); }
+
+// The word of the same move after the exchange. Only the squares change, as
+// pieces carry no colour in a move word; NoMove names no squares and stays.
+Move swapSides(Move m) {
+    if (m == NoMove)
+        return NoMove;
+    return (m & ~Move(0xfff)) | Move(swapSquare(moveFrom(m))) | Move(swapSquare(moveTo(m))) << 6;
+}
+
+Position swapSides(const Position& pos) {
+    int8_t board[64] = {};
+    for (int square = 0; square < 64; ++square) {
+        const int type = pos.board[square];
+        const bool white = ((pos.byColor[White] >> square) & 1) != 0;
+        board[swapSquare(square)] = int8_t(white ? -type : type);
+    }
+    // Castling rooks are named by file: after some moves the castling rook
+    // need not be the outermost one any more.
+    const int rightOf[2][2] = {{BlackShort, WhiteShort}, {BlackLong, WhiteLong}};  // [wing][colour]
+    int rights = 0;
+    int rookFiles[2][2] = {{-1, -1}, {-1, -1}};
+    for (int wing : {ShortWing, LongWing})
+        for (int color : {Black, White})
+            if (pos.castlingRights & rightOf[wing][color]) {
+                rights |= rightOf[wing][color ^ 1];
+                rookFiles[wing][color ^ 1] = fileOf(pos.rookStart[wing][color]);
+            }
+    Position swapped;
+    swapped.clear();
+    swapped.setup(board, pos.sideToMove ^ 1, rights, pos.epFile, pos.halfmoveClock, rookFiles);
+    return swapped;
+}
+
+TEST(SwapSides, MatchesHandWrittenCounterpart) {
+    const Position swapped = swapSides(fromFen("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6"));
+    const Position expected = fromFen("r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3");
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(swapped.board[square], expected.board[square]) << squareText(square);
+    EXPECT_EQ(swapped.byColor[White], expected.byColor[White]);
+    EXPECT_EQ(swapped.byColor[Black], expected.byColor[Black]);
+    EXPECT_EQ(swapped.sideToMove, expected.sideToMove);
+    EXPECT_EQ(swapped.castlingRights, expected.castlingRights);
+    EXPECT_EQ(swapped.epFile, expected.epFile);
+    EXPECT_EQ(swapped.key, expected.key);
+
+    EXPECT_EQ(swapSides(EnPassantFlag | makeMove(E5, D6, Pawn, Pawn)), EnPassantFlag | makeMove(E4, D3, Pawn, Pawn));
+    EXPECT_EQ(swapSides(NoMove), NoMove);
+}
+
+TEST(SwapSides, ExchangesPiecesAndUndoesItselfOverCorpus) {
+    for (const Position& pos : corpusPositions()) {
+        const Position swapped = swapSides(pos);
+        const Position back = swapSides(swapped);
+        for (int color : {Black, White})
+            for (int type = Pawn; type <= King; ++type) {
+                // Reversing the bytes of a bitboard reverses its ranks.
+                ASSERT_EQ(swapped.pieces[color ^ 1][type], __builtin_bswap64(pos.pieces[color][type]));
+                ASSERT_EQ(back.pieces[color][type], pos.pieces[color][type]);
+            }
+        ASSERT_EQ(swapped.sideToMove, pos.sideToMove ^ 1);
+        ASSERT_EQ(swapped.inCheck(), pos.inCheck());
+        ASSERT_EQ(back.castlingRights, pos.castlingRights);
+        ASSERT_EQ(back.epFile, pos.epFile);
+    }
 }
 
 TEST(IsAttacked, QueenCheckAfterFoolsMate) {
@@ -154,6 +224,17 @@
     EXPECT_EQ(pos.isPseudoLegal(GetParam().move), GetParam().accepted) << moveText(GetParam().move);
 }
 
+// What a side may play does not depend on its colour: every row of the table
+// gets the same answer once the sides are exchanged.
+TEST_P(MoveWords, IsPseudoLegalWithSidesSwapped) {
+    Position pos;
+    ASSERT_TRUE(positionFromFen(GetParam().fen, pos)) << GetParam().fen;
+    const Position swapped = swapSides(pos);
+    const Move move = swapSides(GetParam().move);
+    ASSERT_EQ(swapped.sideToMove, pos.sideToMove ^ 1);
+    EXPECT_EQ(swapped.isPseudoLegal(move), GetParam().accepted) << moveText(move);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MoveWords, ::testing::ValuesIn(wordCases),
                          [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
@@ -166,7 +247,12 @@
     Position pos;
     pos.clear();
     pos.setup(board, White, 0, 0, 0);
+    const Position swapped = swapSides(pos);
     EXPECT_FALSE(pos.isPseudoLegal(makeMove(A1, A8, Rook, King)));
+    EXPECT_FALSE(swapped.isPseudoLegal(makeMove(A8, A1, Rook, King)));
+    // The rook may go right up to the king, so only the capture is refused.
+    EXPECT_TRUE(pos.isPseudoLegal(makeMove(A1, A7, Rook)));
+    EXPECT_TRUE(swapped.isPseudoLegal(makeMove(A8, A2, Rook)));
 }
 
 // An en-passant field that names no capturable pawn (possible through
@@ -183,6 +269,9 @@
         pos.clear();
         pos.setup(board, White, 0, 5, 0);
         EXPECT_EQ(pos.isPseudoLegal(EnPassantFlag | makeMove(D5, E6, Pawn, Pawn)), victim == -Pawn);
+        // Black's pawn on d4 with the victim on e4, below it the target e3.
+        const Position swapped = swapSides(pos);
+        EXPECT_EQ(swapped.isPseudoLegal(EnPassantFlag | makeMove(D4, E3, Pawn, Pawn)), victim == -Pawn);
     }
 }
 
@@ -190,12 +279,16 @@
     for (Position pos : corpusPositions()) {
         ScoredMove list[MaxMoves];
         const bool check = pos.inCheck();
+        const Position swapped = swapSides(pos);
         const int lists[] = {0, 1};
         for (int which : lists) {
             const int n = which == 0 ? pos.generateMoves(list, check)
                                      : (check ? pos.generateQsearchEvasions(list) : pos.generateQuietChecks(list));
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(pos.isPseudoLegal(list[i].move)) << moveText(list[i].move);
+                const Move other = swapSides(list[i].move);
+                ASSERT_TRUE(swapped.isPseudoLegal(other)) << moveText(other) << " with sides swapped";
+            }
         }
     }
 }
@@ -210,6 +303,9 @@
     for (size_t p = 0; p < positions.size(); p += 3) {
         const Position& pos = positions[p];
         const auto generated = capturesAndQuiets(pos);
+        // The other colour must give the same answers to the same words.
+        const Position swapped = swapSides(pos);
+        ASSERT_EQ(capturesAndQuiets(swapped).size(), generated.size());
         auto isGenerated = [&](Move m) { return std::find(generated.begin(), generated.end(), m) != generated.end(); };
         for (int k = 0; k < 40; ++k) {
             Move m;
@@ -233,6 +329,9 @@
             ++tried;
             accepted += isGenerated(m);
             ASSERT_EQ(pos.isPseudoLegal(m), isGenerated(m)) << moveText(m) << " word " << std::hex << m;
+            const Move other = swapSides(m);
+            ASSERT_EQ(swapped.isPseudoLegal(other), isGenerated(m))
+                << moveText(other) << " with sides swapped, word " << std::hex << other;
         }
     }
     EXPECT_GT(accepted, tried / 8);
